The timing differential test describes the model's rounded value for a cell as the byte the settings packet carries, but it never compares that value with the bytes the timing panel would send. The test compares only cell texts and display texts. A wrongly rounded byte in a cell that no display reads would therefore pass unnoticed, although that byte goes to the board.

The test should compare all 43 bytes of the panel's settings image with the model after each random step. Fixed texts should also pin, for every cell, how exact halves and values near the upper bounds become bytes.

The model has a function `b` whose comment calls its result the byte the settings packet carries for a cell. Inside the test, however, that byte is only ever used to work out display texts. Each random step compares the text of all 43 cells and then the display fields, starting with `tbSICclkfreqact`. No assertion looks at the bytes themselves, so the comment on `b` makes a claim about the packet that the test does not back up.

This matters because a cell's text and its byte are different things. A cell keeps a typed fraction such as "7.5", and the rounding happens only when the byte is made. If the panel rounded a cell wrongly, its text would still be right. A display would reveal the error only if it depended on that cell, and the displays probably depend on a small part of the 43 cells. For the rest, the byte sent to the board is the only place where a rounding error can appear.

Take the text "12.5" in a cell that no display reads. The model's `b` uses `std::nearbyint`, which rounds a half to the even neighbour and gives 12. Suppose the panel rounded halves up and put 13 in its image. Under the present assertions the cell text is "12.5" on both sides and the displays are unaffected, so the step passes. With the byte comparison, the same step fails and reports, for cell 20, "byte 20 is 13, not 12". With a correct panel both sides give 12 and the step passes.

The panel already offers what the test needs. `TimingPanel::imageBytes` returns the 43 bytes that Write Settings sends for the cells as they stand, and it is public and const. I compare against that rather than plugging in a simulated board and sending a packet at every step. A transfer would bring the pin packet and the link into a test about formulas and rounding, and it would run 4000 times. Whether the transport carries the image unchanged is a separate question, probably one for the tests of Write Settings.

I put the comparison in one helper, `firstWrongByte`, which returns a short description of the first difference, or an empty string when all 43 bytes agree. Both tests can then assert that the string is empty. The helper converts both sides to `int` before comparing and printing, because a failed assertion on a `uint8_t` prints it as a character. `b` itself keeps returning `double`, since the display formulas probably divide by it and an integer would change their results.

The random steps alone do not pin the rounding well. An exact half needs a particular fraction, so it probably turns up seldom in any one cell. I therefore add a test that puts the same fixed texts into every cell in turn. It includes halves with an even and an odd whole part, such as "12.5" for 12 and "13.5" for 14. It also includes "12.4999" and "12.5001", which lie just beside a tie and must become 12 and 13. I leave the random generator alone, so the fixed seed keeps replaying the sequence it replays now.

The bounds need some care because cells 6 and 8 stop at 15 while the others stop at 255. The text "254.5" is kept in an ordinary cell and becomes 254, but in cell 6 it is clamped to 15 first. The expected byte is therefore the smaller of the listed byte and the cell's own bound. The text "15.4" gives 15 in both sorts of cell: an ordinary cell rounds it down, and cell 6 or 8 clamps it. The text "255.4" gives 255 in an ordinary cell and 15 in those two.

The fixed test also checks the model against the literal byte before it checks the panel against the model. Without that, a mistake made in both the model and the panel would agree with itself and pass. Because the helper looks at all 43 bytes each time, the test also notices when writing one cell disturbs the byte of another.

Both tests need a model that starts from the window's initial texts. That loop stands inside the random test today, so I move it into the model as `startFrom` and call it from both places. It still takes each text, reads it with `plainValue` and then recomputes the displays, so the random test begins in the same state as before. The fixed test compares the bytes once before it touches any cell. This relies on the initial texts being plain numbers, which they probably are.

Two comments have to follow the new behaviour. The comment at the top of the file promises agreement for every cell and every display, and it should now mention the bytes of the settings image as well. The comment on `b` should say that its value is compared with the panel's image. The existing assertions on cell and display texts all stay, and the new comparison comes right after the cell texts, so a wrong byte is reported before any display computed from it.

@@ -1,6 +1,6 @@
 // Random desired texts and cell texts against a model written straight from the
-// formulas, with its own parsing and its own decimal formatter: every cell and
-// every display must agree digit for digit.
+// formulas, with its own parsing and its own decimal formatter: every cell, every
+// byte of the settings image and every display must agree digit for digit.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -198,6 +198,15 @@
 
   double v(int i) const { return cells[static_cast<std::size_t>(i)].value; }
 
+  // The model starts from the window's own initial texts.
+  void startFrom(timing::TimingPanel& t) {
+    for (int i = 0; i < 43; ++i) {
+      const std::string& text = t.tbCPLDdata[i].text();
+      cells[static_cast<std::size_t>(i)] = {text, plainValue(text)};
+    }
+    recompute();
+  }
+
   void setCell(int i, Sample s) {
     // Cells 6 and 8 hold the high parts of the joined values, so their bound is 15.
     const double hi = (i == 6 || i == 8) ? 15 : 255;
@@ -210,7 +219,8 @@
   }
   void setWhole(int i, double whole) { setCell(i, {std::to_string(static_cast<long long>(whole)), whole}); }
 
-  // The byte the settings packet carries for a cell; the displays use it.
+  // The byte the settings packet carries for a cell. The displays use it, and firstWrongByte
+  // compares it with the panel's own image, which also covers the cells no display reads.
   double b(int i) const {
     // nearbyint in the default rounding mode rounds halves to even (12.5 becomes 12), and NaN
     // fails r >= 0, so it reads as 0.
@@ -264,15 +274,53 @@
   }
 };
 
+// Names the first byte of the panel's settings image that is not the model's; empty when all 43
+// agree.
+std::string firstWrongByte(const timing::TimingPanel& t, const Model& m) {
+  const auto image = t.imageBytes();
+  for (int i = 0; i < 43; ++i) {
+    const int sent = image[static_cast<std::size_t>(i)];
+    const int expected = static_cast<int>(m.b(i));
+    if (sent != expected)
+      return "byte " + std::to_string(i) + " is " + std::to_string(sent) + ", not " + std::to_string(expected);
+  }
+  return "";
+}
+
+TEST(TimingDifferential, EveryCellIsSentAsTheNearestByteHalvesToEven) {
+  struct Case {
+    Sample sample;
+    int byte;  // in a cell whose bound is 255
+  };
+  // Halves beside even and odd numbers, values just off a half, and texts around the bounds 15
+  // and 255.
+  const std::vector<Case> cases = {{{"0.5", 0.5}, 0},          {{"1.5", 1.5}, 2},          {{"12.5", 12.5}, 12},
+                                   {{"13.5", 13.5}, 14},       {{"12.4999", 12.4999}, 12}, {{"12.5001", 12.5001}, 13},
+                                   {{"14.5", 14.5}, 14},       {{"15.4", 15.4}, 15},       {{"253.5", 253.5}, 254},
+                                   {{"254.5", 254.5}, 254},    {{"255.4", 255.4}, 255}};
+  SimProgram p;
+  auto& t = p.main().timing;
+  Model m;
+  m.startFrom(t);
+  ASSERT_EQ(firstWrongByte(t, m), "");
+  for (int cell = 0; cell < 43; ++cell) {
+    const int hi = (cell == 6 || cell == 8) ? 15 : 255;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " \"" + c.sample.text + "\"");
+      t.tbCPLDdata[cell].setText(c.sample.text);
+      m.setCell(cell, c.sample);
+      // The literal byte is checked first, so that the model and the panel cannot be wrong alike.
+      ASSERT_EQ(static_cast<int>(m.b(cell)), std::min(c.byte, hi));
+      ASSERT_EQ(firstWrongByte(t, m), "");
+    }
+  }
+}
+
 TEST(TimingDifferential, DisplaysAgreeWithTheFormulasDigitForDigit) {
   SimProgram p;
   auto& t = p.main().timing;
   Model m;
-  for (int i = 0; i < 43; ++i) {
-    // The model starts from the window's own initial texts.
-    m.cells[static_cast<std::size_t>(i)] = {t.tbCPLDdata[i].text(), plainValue(t.tbCPLDdata[i].text())};
-  }
-  m.recompute();
+  m.startFrom(t);
 
   // A fixed seed replays the same 4000 steps on every run.
   RandomTexts texts(20240611);
@@ -322,6 +370,7 @@
     for (int i = 0; i < 43; ++i) {
       ASSERT_EQ(t.tbCPLDdata[i].text(), m.cells[static_cast<std::size_t>(i)].text) << "cell " << i;
     }
+    ASSERT_EQ(firstWrongByte(t, m), "");
     ASSERT_EQ(t.tbSICclkfreqact.text(), m.sicAct);
     ASSERT_EQ(t.tbPWMIclkfreqact.text(), m.pwmiAct);
     ASSERT_EQ(t.tbPWMIpw.text(), m.pwmiPw);
